Options that take a value only accept it as the next argument today. Someone who types `--from=3` or `--stats=out.csv`, as many command-line programs allow, is told that the option is unknown, although it exists. Options starting with `--` should accept the value after an equals sign as well as in the present form, with the same checks on the value. Nothing after the equals sign should count as a missing value, and `--trace=1` should be told that `--trace` takes no value. One-letter options keep their present form, but the message for `-l=5` should say where the value belongs.

The reader compares the argument at the cursor with the flag as a whole string. The number, string and `K/N` takes all open with `args_[pos_] != flag`, and so does `takeFlag`. When the comparison holds, the three that need a value read it from `args_[pos_ + 1]` and then advance `pos_` by 2. An argument that carries the flag and its value together is therefore never equal to the flag, and no take accepts it.

Take the arguments `--from=3`, with the batch command asking for `--from` with minimum 1. At present `args_[0]` is `--from=3`, which differs from `--from`, so the number take returns false without setting `error_`. Every other take in the chain refuses it in the same way. `error()` then sees a word longer than one character that starts with a dash, and it returns `unknown option '--from=3'`. That text is misleading, because the option is known and only its spelling is not.

With the joined form recognised, the same input gives the value text `3` and a width of one argument. The number take runs its usual `strtoll` on `3`, stores 3 and moves `pos_` from 0 to 1. The two arguments `--from` and `3` still give the text `3` with a width of two, so `pos_` goes from 0 to 2 as it does today. A bad number such as `--from=3x` reaches the same range check as `--from 3x` and gets the same message, with `3x` quoted in it.

I considered splitting such arguments before they reach the reader, so that the takes could stay as they are. That does not work well, because `args_` is a reference to the caller's vector and a split copy would need storage that the class does not have. It would also split words that are not options, such as a file name with an equals sign in it. Only the take that knows its flag can tell whether the text before the equals sign is that flag, so the decision belongs at the comparison.

The comparison and the value lookup are needed in three takes, so I put them in file-local helpers instead of repeating them. `formOf` answers how an argument stands to a flag: another argument, the flag alone, or the flag joined to a value. `valueAt` builds on it and returns the value text together with the number of arguments the pair occupies. They are free functions that receive `args_` and `pos_`, so the class declaration needs no new members.

The equals sign has to follow the flag directly. The commands have both `--optimize` and `--optimize-for`, and a plain prefix test would let `--optimize` match the argument `--optimize-for=moves`. `formOf` looks at the character right after the flag, which is `-` for that input, so `--optimize` refuses it and the later take for `--optimize-for` gets its turn.

A value may contain an equals sign itself. The feature switches include `weights=A:B`, so `--feature-options=weights=0:1` is a likely thing to type. The value starts one character after the end of the flag and runs to the end of the argument, which gives `weights=0:1`. The later equals sign is never searched for, so it needs no escaping.

An empty joined value needs a decision. `--stats=` could be read as an empty path, but it most often comes from a shell variable that is not set, and a command would probably treat an empty path as no file at all. I prefer to treat it as a missing value, so `--stats=` gives `--stats needs a value` and `--from=` gives `--from needs a number`. An explicit empty argument after `--stats` is still taken as an empty string, because that is what happens now and a caller may pass it deliberately.

`takeFlag` has the opposite problem. Once `--from=3` is valid, a user may well try `--trace=1`, and `unknown option '--trace=1'` would again deny a flag that exists. So `takeFlag` sets `error_` to `--trace takes no value` and leaves both `value` and the cursor alone. I do not want to interpret the text as true or false, because a lone flag can only switch something on here, and `--trace=0` silently switching tracing on would be worse than a refusal. `--help=x` gets the same kind of answer, since the help option goes through `takeFlag`.

One-letter flags stay with the next argument. By common convention `-l=5` does not mean the value 5, and some programs read it as the value `=5`, so accepting it would invent a meaning. `formOf` therefore requires the flag to start with `--` before it considers the joined form. The user still deserves a better hint, so for a single dash, one character and an equals sign `error()` keeps `unknown option '-l=5'` and adds that the value of a one-letter option is the next argument. That remark stays true even when the letter itself is not an option of the command.

Setting `error_` inside a chain of takes is safe for the joined form. After a failed take the cursor still points at the same argument, and the remaining takes in the chain compare it with other flags and refuse it. The source and operand takes come last in the commands, and they probably leave anything that starts with a dash alone, as they must already do for a bad value in the two-argument form. `error()` then reports `error_` before it looks at the argument.

The solver take delegates to the string take and remembers `pos_` in `at` beforehand. That arrangement already suits a value of either width, because it restores a saved position and does not subtract 2. Only its comment becomes false, since it says that the cursor has moved two places. The overloads for the feature switches and the optimiser's goal probably delegate in the same way, so they gain the joined form through the string take. The comment at the top of the file also has to describe both places where a value can stand, and the new error for a value that is not wanted.

The rest of each take stays as it is. The number take keeps its `errno` handling and its bounds, with `text` now bound to the string held in the local result, which lives until the function returns. The `K/N` take keeps its `sscanf` pattern, so `2/4` joined to its flag gives index 2 and count 4, and `2/4x` is refused with the existing message.

A test should run both spellings through each kind of take and check that the value is equal and that `more()` is false afterwards. It should pin `--optimize-for=moves` against a chain that asks for `--optimize` first, and a value that contains an equals sign. On the error side it should cover `--from=`, `--from=0` with minimum 1, `--trace=1` with the bool still false, and `-l=5` with its longer message. An argument list that ends in a joined option matters too, because the old lookup needed a following argument and the new one must not.

@@ -1,25 +1,70 @@
 /*
  * Each take method looks only at the argument at the cursor pos_; when it is not the flag it
  * returns false and changes nothing, so commands chain takes with || and fall through to error()
- * when none matches. On success the cursor moves past the flag and its value. On a bad value
- * error_ is set and the cursor stays on the flag, which ends the command's loop, and error() then
- * reports error_, or else why nothing took the argument at the cursor.
+ * when none matches. A flag's value is the argument after it or, for a flag that starts with "--",
+ * the text after '=' in the same argument. On success the cursor moves past the flag and its value.
+ * On a bad value, or a value for a flag that takes none, error_ is set and the cursor stays on the
+ * flag, which ends the command's loop, and error() then reports error_, or else why nothing took
+ * the argument at the cursor.
  */
 #include "cli/options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace cwcli {
 
+namespace {
+
+// How an argument stands to a flag.
+enum class FlagForm {
+    Other,  // it is not the flag
+    Alone,  // the flag itself; a value would be the next argument
+    Joined, // the flag, '=' and a value in one argument
+};
+
+FlagForm formOf(const std::string& arg, std::string_view flag) {
+    if (arg == flag) return FlagForm::Alone;
+    // Only flags that start with "--" have the joined form, so "-l=5" is not taken for "-l".
+    if (!flag.starts_with("--") || !arg.starts_with(flag)) return FlagForm::Other;
+    // The '=' must follow at once: "--optimize-for=moves" is not "--optimize".
+    return arg[flag.size()] == '=' ? FlagForm::Joined : FlagForm::Other;
+}
+
+struct FlagValue {
+    bool found = false;    // whether the flag stands at the cursor
+    std::string text;      // its value
+    std::size_t width = 0; // arguments the flag and its value take up; 0 when the value is missing
+};
+
+FlagValue valueAt(const Args& args, std::size_t pos, std::string_view flag) {
+    FlagValue v;
+    if (pos >= args.size()) return v;
+    const FlagForm form = formOf(args[pos], flag);
+    v.found = form != FlagForm::Other;
+    if (form == FlagForm::Alone && pos + 1 < args.size()) {
+        v.text = args[pos + 1];
+        v.width = 2;
+    } else if (form == FlagForm::Joined && args[pos].size() > flag.size() + 1) {
+        // "--stats=" with nothing behind it, as from an unset shell variable, counts as missing.
+        v.text = args[pos].substr(flag.size() + 1);
+        v.width = 1;
+    }
+    return v;
+}
+
+} // namespace
+
 bool OptionReader::take(const char* flag, int& value, int minimum) {
-    if (!more() || args_[pos_] != flag) return false;
-    if (pos_ + 1 >= args_.size()) {
+    const FlagValue given = valueAt(args_, pos_, flag);
+    if (!given.found) return false;
+    if (given.width == 0) {
         error_ = std::string(flag) + " needs a number";
         return false;
     }
-    const std::string& text = args_[pos_ + 1];
+    const std::string& text = given.text;
     char* end = nullptr;
     // Cleared so that an ERANGE seen below comes from this call alone.
     errno = 0;
@@ -32,25 +77,26 @@
         return false;
     }
     value = static_cast<int>(v);
-    pos_ += 2;
+    pos_ += given.width;
     return true;
 }
 
 bool OptionReader::take(const char* flag, std::string& value) {
-    if (!more() || args_[pos_] != flag) return false;
-    if (pos_ + 1 >= args_.size()) {
+    const FlagValue given = valueAt(args_, pos_, flag);
+    if (!given.found) return false;
+    if (given.width == 0) {
         error_ = std::string(flag) + " needs a value";
         return false;
     }
-    value = args_[pos_ + 1];
-    pos_ += 2;
+    value = given.text;
+    pos_ += given.width;
     return true;
 }
 
 bool OptionReader::take(const char* flag, cw::SolverChoice& value) {
     std::string text;
-    // The string take has already moved two places, so pos_ is put back on failure to leave the
-    // flag at the cursor.
+    // The string take has already moved past the flag and its value, one argument or two, so pos_
+    // is put back on failure to leave the flag at the cursor.
     const std::size_t at = pos_;
     if (!take(flag, text)) return false;
     std::string why;
@@ -93,19 +139,27 @@
 }
 
 bool OptionReader::takeFlag(const char* flag, bool& value) {
-    if (!more() || args_[pos_] != flag) return false;
+    if (!more()) return false;
+    const FlagForm form = formOf(args_[pos_], flag);
+    if (form == FlagForm::Joined) {
+        // Left to error(), "--trace=1" would be called an unknown option, though the flag is known.
+        error_ = std::string(flag) + " takes no value";
+        return false;
+    }
+    if (form == FlagForm::Other) return false;
     value = true;
     pos_++;
     return true;
 }
 
 bool OptionReader::takeShard(const char* flag, int& index, int& count) {
-    if (!more() || args_[pos_] != flag) return false;
-    if (pos_ + 1 >= args_.size()) {
+    const FlagValue given = valueAt(args_, pos_, flag);
+    if (!given.found) return false;
+    if (given.width == 0) {
         error_ = std::string(flag) + " needs K/N";
         return false;
     }
-    const std::string& text = args_[pos_ + 1];
+    const std::string& text = given.text;
     int k = 0, n = 0;
     char rest = 0;
     // The %c catches trailing text: "2/4" gives 2 conversions, "2/4x" gives 3 and "2" gives 1, and
@@ -117,7 +171,7 @@
     }
     index = k;
     count = n;
-    pos_ += 2;
+    pos_ += given.width;
     return true;
 }
 
@@ -149,7 +203,13 @@
     const std::string& a = args_[pos_];
     // "--sample" is excluded here as in takeSource, so a second "--sample" is reported as a second
     // source.
-    if (a.size() > 1 && a[0] == '-' && a != "--sample") return "unknown option '" + a + "'";
+    if (a.size() > 1 && a[0] == '-' && a != "--sample") {
+        std::string what = "unknown option '" + a + "'";
+        // "-l=5": the joined form is for flags that start with "--", so say where the value goes.
+        if (a.size() > 2 && a[1] != '-' && a[2] == '=')
+            what += "; the value of a one-letter option is the next argument";
+        return what;
+    }
     return "only one level source may be given, not also '" + a + "'";
 }
 
